The puzzle file reader promises to be bounded: it reads at most one byte past the thumbnail block, and no number may take more than kPuzzleNumberChars characters. The tests look only at whether a file is accepted or refused, so a reader that ran through a huge tail or an endless run of blanks before refusing would still pass. Please have the puzzle reading tests also check how far the stream was read: to the exact end for accepted files, and within the documented limits for files with trailing data or a number that never ends.

ReadGame is the helper through which these tests run PUZZLE_READ. It opens the bytes with fmemopen, calls the reader, closes the stream and returns the int the reader gave. When the stream closes, its position is lost, so a test that uses ReadGame can ask whether a file was taken or refused, but not how much of it was read to reach that answer.

That matters because the answer is only half of the contract. The header says that the readers are bounded, that PUZZLE_READ reads at most one byte past the thumbnail block, and that a number has to be readable within kPuzzleNumberChars characters, with the white space before it and the byte after it counted. A reader that swallowed everything up to the end of the stream and only then returned 1 would break the first promise, and the checks on a plain 1 would not notice.

The disagreeing cases show the gap well. The case that puts a second game after the thumbnail is refused whether the reader stops at the first surplus byte or reads the entire second game. In both situations ReadGame returns 1, and EXPECT_EQ against 1 is satisfied. For a file of unbounded size the difference is between a quick refusal and a read that goes on as long as the file does.

What I need is the stream position at the moment PUZZLE_READ returns. ftell supplies it, and for a stream being read it reports the logical position, which is what the reader has taken and not what stdio has fetched ahead into its own buffer. It has to be called before fclose. I therefore keep the result and the position together in a small struct named Reading, in the same spirit as Written, which already pairs the writer's answer with its bytes.

I considered giving ReadGame itself an extra parameter for the position, or changing its return type. Many tests only care about the answer, and a changed return type would force an edit on each of them for no gain. So the body moves to ReadGameCounted, and ReadGame becomes a one-line wrapper that returns its result member. It still gives 0, 1 or -1 as before, including -1 when fmemopen fails.

The position is stored as a size_t, because it is compared with string sizes and mixed signedness would invite compiler warnings. There is one failure to think about: ftell returns -1 on error. Converted to size_t, that becomes the largest possible value, so it fails an equality with the file size and it fails an upper bound too. A broken position therefore cannot pass for a short read.

For accepted files the right check is equality. Both blocks must be read in full and nothing may follow them, so a successful read has to end exactly at the size of the input. I check this in the round trip, in the parameterised accepted cases and for the full record layout. Those three cover files from the game's own writer, numbers spelled in unusual ways, and the largest record. A shorter position would mean that the reader accepted a file without looking at all of it.

For refused files with surplus data I use an upper bound and not equality. The header allows at most one byte past the thumbnail, and a reader that pushed the surplus byte back with ungetc would leave the position one lower and still be correct. In the disagreeing cases the bound is the size of the valid file plus one. It also holds for the case with the solved board, because that board has the same numbers in a different order and so its number section has the same length.

Most of those disagreeing inputs are at most one byte longer than the valid file, so the bound says little about them. I therefore want a test devoted to the tail, with 1, 2 and 100000 surplus line feeds after games with 0, 3 and kRecordEntries record entries. Take the game with no entries. Its number section is 73 bytes and the two blocks are 682980 bytes, so the valid file has 683053 bytes. With the longest tail the stream holds 783053 bytes. A reader that drained it would return 1 today and satisfy a check on the answer, whereas the new check fails it because the position may be at most 683054.

The second limit concerns numbers that never end. I give the reader at most two complete numbers and then a million copies of one character: a blank, a line feed, a zero or a nine. A million is more than the 682980 bytes of the two blocks, so even a reader that went on to the blocks could not mistake the input for a complete file. The runs stand at the first number, at the count, at the first record entry and at the level, because each of these is reached after different valid input.

Consider the input of 5, a line feed and then a million blanks. The complete part is 2 bytes long and kPuzzleNumberChars is 32, so I allow a position of at most 35. The extra byte is there for a reader that notices the limit only by going past it. ReadGame gives 1 for this input both from a reader that stops near the limit and from one that skips all the blanks and meets the end of the stream. With the position checked, the second reader ends at 1000002 and fails.

The line feed after a complete number needs some care, since a reader may consume it with that number or leave it to count toward the next one. The bound is measured from the end of the complete part, so it holds either way: if the line feed belongs to the next number, the reader's 32 characters simply start one byte earlier. I do not want the test to decide between these two designs.

One assumption remains. I take it that PUZZLE_READ returns as soon as a number is unreadable and does not try the remaining ones. The header does not say this in so many words, but it is probably so, since a later number cannot be located once an earlier one is lost. The reader also probably uses stdio calls throughout, so that ftell reflects its progress. Both points should be confirmed by running the suite.

No production code has to change, and no existing expectation is loosened: wherever I take the position, the check on the answer stays beside it with the same expected value. The cost is a few more reads of files of roughly 700 kB and some million-byte strings, which is small for a memory stream. I give the endless numbers named parameter cases, so that a failure says which character and which number let the reader run on.

@@ -37,19 +37,33 @@
   return w;
 }
 
-// Answers what PUZZLE_READ answers, 0 for a game taken and 1 for one refused, or -1 if the stream
-// could not be opened. The -1 matches neither, so a test expecting a refusal cannot pass by a
-// failed open.
-int ReadGame(const std::string& bytes, PUZZLE_GAME* game) {
+struct Reading {
+  int result;
+  size_t consumed;  // bytes taken from the stream by the time PUZZLE_READ answered
+};
+
+// Runs PUZZLE_READ on a stream over bytes and returns its answer together with how far it read, so
+// a test can check that a refusal did not come only after reading on without bound. The answer is
+// 0 for a game taken and 1 for one refused, or -1 if the stream could not be opened. The -1 matches
+// neither, so a test expecting a refusal cannot pass by a failed open.
+Reading ReadGameCounted(const std::string& bytes, PUZZLE_GAME* game) {
   // fmemopen takes a pointer to writable memory, hence the copy of the const string. The stream
   // reads straight from it, so it must stay in place until fclose.
   std::string copy = bytes;
   FILE* stream = fmemopen(copy.empty() ? nullptr : &copy[0], copy.size(), "rb");
   EXPECT_NE(stream, nullptr);
-  if (stream == nullptr) return -1;
+  if (stream == nullptr) return {-1, 0};
   const int result = PUZZLE_READ(stream, game);
+  // ftell counts what the reader took, not what the stream fetched ahead into its own buffer. Its
+  // -1 for an error becomes the largest size_t, which no check below lets pass.
+  const size_t consumed = static_cast<size_t>(ftell(stream));
   fclose(stream);
-  return result;
+  return {result, consumed};
+}
+
+// The answer alone, for the tests that do not ask how far the reader went.
+int ReadGame(const std::string& bytes, PUZZLE_GAME* game) {
+  return ReadGameCounted(bytes, game).result;
 }
 
 std::string Lines(std::initializer_list<int> values) {
@@ -209,7 +223,9 @@
     const Written w = WriteGame(*game);
     ASSERT_EQ(w.result, 0);
     auto back = NewGame();
-    ASSERT_EQ(ReadGame(w.bytes, back.get()), 0) << count;
+    const Reading r = ReadGameCounted(w.bytes, back.get());
+    ASSERT_EQ(r.result, 0) << count;
+    EXPECT_EQ(r.consumed, w.bytes.size()) << count;
     ExpectSameGame(*game, *back);
   }
 }
@@ -261,7 +277,11 @@
   BlackenCell(&picture, tc.firstCell == kBoardBlank ? 0 : kBoardCells - 1);
   const std::string view = PatternBytes(kViewBytes, 5);
   auto game = NewGame();
-  ASSERT_EQ(ReadGame(tc.numbers + picture + view, game.get()), 0);
+  const std::string bytes = tc.numbers + picture + view;
+  const Reading r = ReadGameCounted(bytes, game.get());
+  ASSERT_EQ(r.result, 0);
+  // However the numbers are spelled, an accepted file has been read to its very end.
+  EXPECT_EQ(r.consumed, bytes.size());
   EXPECT_EQ(game->movesMade, tc.movesMade);
   EXPECT_EQ(game->movesToSolve, tc.count);
   EXPECT_EQ(game->difficulty, tc.difficulty);
@@ -300,9 +320,11 @@
   auto game = NewGame();
   std::string picture = PatternBytes(kPictureBytes, 0);
   BlackenCell(&picture, 0);  // the layout's board has its blank in cell 0
-  EXPECT_EQ(ReadGame(NumberSectionWithCount(kRecordEntries) + picture + PatternBytes(kViewBytes, 0),
-                     game.get()),
-            0);
+  const std::string bytes =
+      NumberSectionWithCount(kRecordEntries) + picture + PatternBytes(kViewBytes, 0);
+  const Reading r = ReadGameCounted(bytes, game.get());
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.consumed, bytes.size());
   EXPECT_EQ(game->movesToSolve, kRecordEntries);
   // The expected value is the entry's place in the file modulo 5. The last entry of column 5 is
   // number 6 * kRecordEntries - 1 counted from 0, so finding it there shows that the whole record
@@ -459,6 +481,55 @@
   EXPECT_EQ(ReadGame(bytes, back.get()), 0);
 }
 
+// ---------------------------------------------------------------- reading no further than needed
+
+TEST(PuzzleRead, StopsWithinOneByteAfterTheThumbnailHoweverMuchFollows) {
+  for (int count : {0, 3, kRecordEntries}) {
+    auto game = SampleGame(count, 4);
+    const std::string whole = FileBytes(*game);
+    for (size_t extra : {size_t{1}, size_t{2}, size_t{100000}}) {
+      auto back = NewGame();
+      const Reading r = ReadGameCounted(whole + std::string(extra, '\n'), back.get());
+      EXPECT_EQ(r.result, 1) << count << " entries, " << extra << " bytes more";
+      // The first byte after the thumbnail settles it. This is an upper bound, since a reader may
+      // also put that byte back.
+      EXPECT_LE(r.consumed, whole.size() + 1) << count << " entries, " << extra << " bytes more";
+    }
+  }
+}
+
+struct EndlessNumberCase {
+  const char* name;
+  std::string before;  // complete numbers, each with its line feed
+  char filler;         // repeated where the next number should stand
+};
+
+void PrintTo(const EndlessNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class PuzzleReadEndlessNumber : public testing::TestWithParam<EndlessNumberCase> {};
+
+TEST_P(PuzzleReadEndlessNumber, IsGivenUpAtTheLimit) {
+  const EndlessNumberCase& tc = GetParam();
+  auto game = NewGame();
+  // A million bytes are more than both blocks take, so the stream does not end early by itself.
+  const Reading r = ReadGameCounted(tc.before + std::string(1000000, tc.filler), game.get());
+  EXPECT_EQ(r.result, 1);
+  // The one byte more is for a reader that finds the limit by passing it.
+  EXPECT_LE(r.consumed, tc.before.size() + kPuzzleNumberChars + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PuzzleReadEndlessNumber,
+    testing::Values(EndlessNumberCase{"BlanksBeforeTheFirstNumber", "", ' '},
+                    EndlessNumberCase{"LineFeedsBeforeTheFirstNumber", "", '\n'},
+                    EndlessNumberCase{"ZerosInTheFirstNumber", "", '0'},
+                    EndlessNumberCase{"NinesInTheFirstNumber", "", '9'},
+                    EndlessNumberCase{"BlanksBeforeTheCount", "5\n", ' '},
+                    EndlessNumberCase{"ZerosInTheCount", "5\n", '0'},
+                    EndlessNumberCase{"ZerosInTheRecord", "5\n1\n", '0'},
+                    EndlessNumberCase{"LineFeedsBeforeTheLevel", "5\n0\n", '\n'}),
+    [](const testing::TestParamInfo<EndlessNumberCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------- agreeing with itself
 
 // A puzzle file must end where its numbers say its blocks end, and its
@@ -482,7 +553,10 @@
   ASSERT_EQ(ReadGame(FileBytes(*game), NewGame().get()), 0) << "the game itself is accepted";
   const std::string bytes = GetParam().make(*game);
   auto back = NewGame();
-  EXPECT_EQ(ReadGame(bytes, back.get()), 1);
+  const Reading r = ReadGameCounted(bytes, back.get());
+  EXPECT_EQ(r.result, 1);
+  // No case has a longer number section than the game itself, so its size bounds them all.
+  EXPECT_LE(r.consumed, FileBytes(*game).size() + 1);
 }
 
 // The file of game with one byte of its blank's cell, at (x, y) of the
